The text picture tests exercise text objects in the regular style of the default face only. A mistake in how the bold and italic settings or the chosen face reach the picture would go unnoticed, and so would ink drawn at depth 0. Extend the tests to cover bold, italic and both together, the face name with and without one set on the object, the picture size for those combinations, and the front colour at depth 1. The font lookup test should also check bold alone and italic alone. Existing checks must stay as they are.

A text object carries its style in `fontStyle`, where `MovieObject::kBold` and `MovieObject::kItalic` are separate bits, and its face in `fileName`. The local `TextObject` builder takes a text and a depth and sets neither of those fields, so each object it returns has style 0 and an empty face name. If `MakeTextPicture` swapped the two bits or ignored them, the pictures built from these objects would come out the same as before.

The font lookup test has a related gap. After the regular Arial face, it goes straight to bold and italic together and looks for "BoldItalic" in the file name. Swapping the two arguments of `Font::Create` has no meaning when both are switched on, so that one case cannot tell weight from slant. Bold alone and italic alone do separate them.

I start with the builder, because the new cases all need it. It gets a third parameter for the style with a default of 0, and it copies that value into `fontStyle`. Calls that pass two arguments still produce the object they produce today, so the existing cases need no change. Setting `o.fontStyle` by hand in each case would also work, but the style cases would then need a named object for every picture where a single expression is enough.

In the lookup test I add the two single styles before the combined one. For bold I require "Bold" in the file name and also require that "Italic" is absent, and for italic the reverse. The absence check matters, because "LiberationSans-BoldItalic" contains both words and would satisfy a plain search for either. This relies on the separate bold and italic files being installed next to the combined one, which is probably the case since they normally ship as one family.

For the picture itself, the first thing to pin down is the size. The contract of `MakeTextPicture` is the measured text plus the depth in both directions, at a character height of three times `fontSize`. I therefore create a `CG::Font` with the face from `TextFaceName`, a height of `-3 * o.fontSize` and the weight and slant that the style asks for, and compare the picture with `Measure`. Taking the expected size from the font avoids hard-coding widths that belong to one particular face.

An example shows the numbers. For u"HI" at font size 12 the character height is 36 pixels. With the Arial proportions stated in the lookup test, 1854 and 434 of 2048 units, the ascent rounds to 33 and the descent to 8, so the cell is 41 pixels high. At depth 4 the picture must be 45 pixels high. Under the present lines no object with a bold or italic bit ever gets this far. Under the new ones the four style values each go through the comparison, once with an empty face name and once with a serif face.

The serif face does not have to be installed. If fontconfig substitutes something else, `MakeTextPicture` and the test's own `CG::Font` ask for the same name and should get the same substitute, so the sizes still have to agree. `TextFaceName` gets its own small case, which expects "Arial" for an empty `fileName` and otherwise the name exactly as it was given. The editor shows that same string, so it is worth fixing directly.

Size alone is not enough, though. In many sans faces the bold capitals have the same advances as the regular ones, so a picture drawn in the wrong weight could still have the right dimensions. I need a check that looks at the pixels, but comparing against stored images would tie the test to a FreeType version and its hinting. Two simple properties serve better: bold puts down more ink, and italic leans.

`Ink` adds up the alpha of every pixel. `Lean` takes the first inked column of the topmost inked row and subtracts the first inked column of the bottommost inked row. If the top row starts at column 8 and the bottom row at column 3, the lean is 5, and if both start at column 3 it is 0. A picture without any ink also gives 0, because both columns keep their initial value of -1.

I use a single capital I for this test, since in a sans face it is a plain vertical bar. Upright and bold must then give a lean of exactly 0, while italic and bold italic must give a positive one. The ink comparison pairs bold with regular and bold italic with italic, so each pair differs in weight alone. A slanted glyph may lose a corner at the right edge of the measured width, but that does not move the left edge that `Lean` reads, and the loss is far smaller than the extra weight of the stem.

Depth 0 is another untested value of the text depth. The contract says that nothing is drawn, but it leaves open whether the picture has no pixels or only transparent ones. I therefore require success and an ink sum of 0, which holds for both readings, because the sum over an empty picture is 0 as well. Demanding `p.empty()` there would fix a detail that callers have not been promised.

At the other end, depth 1 promises a single copy in `frontColor`. The shading test already builds that picture as `flat` with a white front colour, but in the pixel loop it checks the colour of `deep` only. For each fully inked pixel I now also expect 0xFFFFFF in `flat`. With the present lines, a single copy drawn in the red back colour would pass that loop, because `inked` looks at alpha and not at colour.

The drawing code does not change, and neither does any existing expectation. In the size case I add a `SCOPED_TRACE` with the style value, because the same two comparisons run for several combinations and a bare mismatch of two numbers would not say which style went wrong. Where a later check depends on a font or picture having been created, I use `ASSERT_TRUE`, as the neighbouring tests do.

@@ -15,7 +15,30 @@
 }
 uint8_t Alpha(const CG::ImageRGBA& p, uint32_t x, uint32_t y) { return p.Row(y)[4 * x + 3]; }
 
-MovieObject TextObject(const std::u16string& text, uint8_t depth) {
+// The sum of all alphas: how much ink the picture holds.
+uint64_t Ink(const CG::ImageRGBA& p) {
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < p.height(); ++y) {
+        for (uint32_t x = 0; x < p.width(); ++x) sum += Alpha(p, x, y);
+    }
+    return sum;
+}
+
+// How many columns further right the topmost inked row starts than the bottommost one.
+int Lean(const CG::ImageRGBA& p) {
+    int top = -1, bottom = -1;
+    for (uint32_t y = 0; y < p.height(); ++y) {
+        for (uint32_t x = 0; x < p.width(); ++x) {
+            if (Alpha(p, x, y) == 0) continue;
+            if (top < 0) top = int(x);
+            bottom = int(x);
+            break;
+        }
+    }
+    return top - bottom;
+}
+
+MovieObject TextObject(const std::u16string& text, uint8_t depth, uint32_t style = 0) {
     MovieObject o;
     o.type = MovieObjectType::Text;
     o.text = text;
@@ -23,6 +46,7 @@
     o.depth3D = depth;
     o.backColor = 0x000000FF;   // red at the back
     o.frontColor = 0x00FF0000;  // blue in front
+    o.fontStyle = style;
     return o;
 }
 
@@ -69,6 +93,13 @@
     // Arial's cell at a 96-pixel em: ascent 1854 and descent 434 of 2048 units.
     EXPECT_EQ(font.ascent(), 87);
     EXPECT_EQ(font.descent(), 20);
+    // Each style alone picks its own file, not the combined one.
+    ASSERT_TRUE(font.Create("Arial", -96, CG::Font::kBoldWeight, false));
+    EXPECT_NE(font.fileName().find("Bold"), std::string::npos) << font.fileName();
+    EXPECT_EQ(font.fileName().find("Italic"), std::string::npos) << font.fileName();
+    ASSERT_TRUE(font.Create("Arial", -96, 0, true));
+    EXPECT_NE(font.fileName().find("Italic"), std::string::npos) << font.fileName();
+    EXPECT_EQ(font.fileName().find("Bold"), std::string::npos) << font.fileName();
     ASSERT_TRUE(font.Create("Arial", -96, CG::Font::kBoldWeight, true));
     EXPECT_NE(font.fileName().find("BoldItalic"), std::string::npos) << font.fileName();
 }
@@ -78,6 +109,34 @@
     p.Create(3, 3);
     ASSERT_TRUE(MakeTextPicture(TextObject(u"", 3), p).ok());
     EXPECT_TRUE(p.empty());
+}
+
+TEST(TextPicture, FaceNameIsArialUnlessTheObjectNamesOne) {
+    MovieObject o = TextObject(u"HI", 1);
+    EXPECT_EQ(TextFaceName(o), "Arial");
+    o.fileName = u"Liberation Serif";
+    EXPECT_EQ(TextFaceName(o), "Liberation Serif");
+}
+
+TEST(TextPicture, SizeIsTheMeasuredStyledTextPlusDepth) {
+    for (const char16_t* face : {u"", u"Liberation Serif"}) {
+        for (uint32_t style = 0; style <= (MovieObject::kBold | MovieObject::kItalic); ++style) {
+            SCOPED_TRACE(style);
+            MovieObject o = TextObject(u"HI", 4, style);
+            o.fileName = face;
+            const bool bold = (style & MovieObject::kBold) != 0;
+            const bool italic = (style & MovieObject::kItalic) != 0;
+            CG::Font font;
+            ASSERT_TRUE(font.Create(TextFaceName(o), -3 * o.fontSize,
+                                    bold ? CG::Font::kBoldWeight : CG::Font::kNormalWeight,
+                                    italic));
+            const CG::TextExtent extent = font.Measure(o.text);
+            CG::ImageRGBA p;
+            ASSERT_TRUE(MakeTextPicture(o, p).ok());
+            EXPECT_EQ(p.width(), uint32_t(extent.cx + 4));
+            EXPECT_EQ(p.height(), uint32_t(extent.cy + 4));
+        }
+    }
 }
 
 TEST(TextPicture, DepthCopiesShadeFromBackToFront) {
@@ -109,6 +168,8 @@
             if (!inked(x, y)) continue;
             EXPECT_EQ(Colour(deep, x + 2, y + 2), 0xFF0000u);
             EXPECT_EQ(Alpha(deep, x + 2, y + 2), 255);
+            // Depth 1 is a single copy in the front colour.
+            EXPECT_EQ(Colour(flat, x, y), 0xFFFFFFu);
             ++fronts;
             if (!blank(x - 1, y - 1)) continue;
             EXPECT_EQ(Colour(deep, x + 1, y + 1), middle);
@@ -121,6 +182,28 @@
     EXPECT_GT(fronts, 50);
     EXPECT_GT(middles, 5);
     EXPECT_GT(backs, 5);
+}
+
+TEST(TextPicture, BoldIsHeavierAndItalicLeans) {
+    // A capital I is a plain bar, so its left edge shows the slant.
+    const uint32_t boldItalic = MovieObject::kBold | MovieObject::kItalic;
+    CG::ImageRGBA plain, bold, italic, both;
+    ASSERT_TRUE(MakeTextPicture(TextObject(u"I", 1), plain).ok());
+    ASSERT_TRUE(MakeTextPicture(TextObject(u"I", 1, MovieObject::kBold), bold).ok());
+    ASSERT_TRUE(MakeTextPicture(TextObject(u"I", 1, MovieObject::kItalic), italic).ok());
+    ASSERT_TRUE(MakeTextPicture(TextObject(u"I", 1, boldItalic), both).ok());
+    EXPECT_EQ(Lean(plain), 0);
+    EXPECT_EQ(Lean(bold), 0);
+    EXPECT_GT(Lean(italic), 0);
+    EXPECT_GT(Lean(both), 0);
+    EXPECT_GT(Ink(bold), Ink(plain));
+    EXPECT_GT(Ink(both), Ink(italic));
+}
+
+TEST(TextPicture, DepthZeroDrawsNothing) {
+    CG::ImageRGBA p;
+    ASSERT_TRUE(MakeTextPicture(TextObject(u"HI", 0), p).ok());
+    EXPECT_EQ(Ink(p), 0u);
 }
 
 TEST(DDBitmap, ExportIsBoundedAndAlphaIsLuminance) {
